Some model load failures are hard to diagnose, or never become an error. A source that isn't a local file sets the Error status, but nothing goes to the log. A malformed URL gives "not a local file: " followed by nothing, so the reason is lost. An exception during the background read comes out again on the object's own thread instead of being reported. Non-local and malformed sources should be logged as skipped, a malformed URL should be described as such, and an exception from the read should end in Error with a reason.

There are three ways for a model to fail here, and only one of them is reported fully. When the reader returns `unreadable`, `take` sets `Error`, copies the message and writes a "Model … skipped:" warning. When the source is not a local file, `load` sets `Error` and `m_errorString` but writes no warning. When the read throws, the file has no path for the failure. The class promises its users that the reason for an `Error` goes to the log, so the second case breaks that promise and the third never reaches it.

The malformed URL is a special case of the non-local branch. `QUrl::toString()` returns an empty string for a URL that is not valid, and such a URL can still be non-empty, so it gets past the null case. Take `QUrl("1:chair.glb")`: the part before the colon cannot be a scheme, and a relative path may not have a colon before its first slash. It isn't a local file, so today `m_errorString` is exactly "not a local file: " with nothing after it. With the new lines it starts with "not a valid URL: " and continues with the text of `QUrl::errorString()`, which says what Qt objects to.

I ask `isValid()` inside the non-local branch, not ahead of it. Anything Qt accepts as a local file URL therefore still goes to the reader as it does now, and an empty source remains `Null`. For a valid remote URL such as `https://example.com/chair.glb`, the property text stays "not a local file: https://example.com/chair.glb". What is new is the warning, which names the URL and gives "not a local file" as the reason. I pass that short reason instead of `m_errorString` because the URL would otherwise appear twice in one log line.

The exception case comes from how `QtConcurrent::run` works. It catches whatever the function throws, stores it in the future, and rethrows it when the result is fetched. Here that happens at `take(watcher->result())`, inside a slot on the object's own thread. Qt does not support exceptions leaving a slot, so running out of memory during a read would probably end the program instead of skipping one model. Whether `readFabModel` already catches some of its own exceptions still has to be checked, but its declaration is not `noexcept`, and this file should not depend on it.

I could put the `try` around `watcher->result()`. I prefer to catch on the worker, where the original exception type is still at hand, because Qt may wrap a foreign exception before rethrowing it. The failure then becomes an ordinary `FabModelRead`, whose status is `unreadable` by default, and `take` needs no extra branch. A `std::bad_alloc` gives "not enough memory to read the model", another `std::exception` gives "the read failed: " plus its `what()`, and anything else gives "the read failed for an unknown reason".

Two places now write the warning, so I move it into a small file-local function, `warnSkipped`, that takes the URL and the reason. For a local file it prints `toLocalFile()`, so the existing line for an unreadable model keeps its wording. For a valid remote URL it prints `toDisplayString()`, the form Qt intends for showing to people. An invalid URL would print as empty there too, so it appears as "(invalid URL)". Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Cancellation and ordering stay as they are. The lambda still holds the shared `cancel` flag for as long as the read runs, and the check of `read` against `m_reads` still drops the result of a superseded read, including one that ended in an exception. The unsupported status isn't touched by any of this.

A test should set `1:chair.glb` as the source and expect `Error` with a text that starts with "not a valid URL: " and goes on after it. It should also set an `https` URL and expect the unchanged property text together with one warning. The exception path is harder to pin down, because it needs a reader that throws on demand, so I would settle it by review.

@@ -10,6 +10,8 @@
 #include <QQuick3DGeometry>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace cinequill {
@@ -32,6 +34,38 @@
 }
 
 Q_LOGGING_CATEGORY(lcFabModel, "cinequill.scene.model")
+
+namespace {
+
+// Tells the log that a model is left out, and why.
+void warnSkipped(const QUrl& source, const QString& reason)
+{
+    QString name;
+    if (source.isLocalFile())
+        name = source.toLocalFile();
+    else
+        name = source.isValid() ? source.toDisplayString() : QStringLiteral("(invalid URL)");
+    qCWarning(lcFabModel).noquote() << "Model" << name << "skipped:" << reason;
+}
+
+// Reads the model on the worker thread. An exception left to the future would be thrown again
+// where the result is taken, in a slot, so it is reported as an unreadable file instead.
+FabModelRead readModel(const std::string& path, const std::atomic<bool>* cancelled)
+{
+    FabModelRead failed;  // unreadable, as it starts out
+    try {
+        return readFabModel(path, {}, cancelled);
+    } catch (const std::bad_alloc&) {
+        failed.message = "not enough memory to read the model";
+    } catch (const std::exception& error) {
+        failed.message = std::string("the read failed: ") + error.what();
+    } catch (...) {
+        failed.message = "the read failed for an unknown reason";
+    }
+    return failed;
+}
+
+}  // namespace
 
 FabModelFile::FabModelFile(QObject* parent)
     : QObject(parent)
@@ -74,7 +108,14 @@
         m_status = Null;
     } else if (!m_source.isLocalFile()) {
         m_status = Error;
-        m_errorString = QStringLiteral("not a local file: ") + m_source.toString();
+        if (m_source.isValid()) {
+            m_errorString = QStringLiteral("not a local file: ") + m_source.toString();
+            warnSkipped(m_source, QStringLiteral("not a local file"));
+        } else {
+            // An invalid URL converts to an empty string, so Qt's account of the mistake is given.
+            m_errorString = QStringLiteral("not a valid URL: ") + m_source.errorString();
+            warnSkipped(m_source, m_errorString);
+        }
     } else {
         m_status = Loading;
         auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -86,7 +127,7 @@
             if (read == m_reads)
                 take(watcher->result());
         });
-        watcher->setFuture(QtConcurrent::run([path, cancel] { return readFabModel(path, {}, cancel.get()); }));
+        watcher->setFuture(QtConcurrent::run([path, cancel] { return readModel(path, cancel.get()); }));
     }
     emit loaded();
     qDeleteAll(old);
@@ -108,7 +149,7 @@
     case FabModelRead::Status::unreadable:
         m_status = Error;
         m_errorString = QString::fromStdString(read.message);
-        qCWarning(lcFabModel).noquote() << "Model" << m_source.toLocalFile() << "skipped:" << m_errorString;
+        warnSkipped(m_source, m_errorString);
         break;
     }
     emit loaded();
